Backgrounds registered with setMenuBackground reach only the window that showMenu opens. Open the same menu as a submenu, or build a window for it with CreateMenuForm, and both columns keep the default look, so a skinned menu opens submenus that do not match it. A submenu should show its own menu's backgrounds as registered when it opens. Where that menu lacks the pair of images, it should match the window it opens from. A window from CreateMenuForm should come with its menu's backgrounds already applied. What showMenu applies to top-level windows must stay as it is.

The only place in these lines that hands a menu's images to a window is showMenu. It calls SetBackground with the four values of `backgrounds`, the menu looked up by `menuname`, right before `form->Show()`. The submenu handler goes from `DropKeyboardHighlight(*submenu)` to `push_back` to `submenu->Show()` and never touches the backgrounds. CreateMenuForm builds its window and registers it in `host_forms`, also without them. So setMenuBackground works for a menu opened from a label and does nothing when the same menu opens from a row.

Take a menu "File" registered with images A and B, and a submenu row "Recent" whose menu is registered with C and D. Today showMenu on the "File" label gives A and B to the top-level window. Entering the "Recent" row opens a window that still has the default columns of a fresh OrvoMenuForm, although C and D are registered. With my change the handler gives C and D to that window before it is shown.

The second example is the more common one: "Recent" has no backgrounds at all. Today its window again shows the default columns beside a parent that shows A and B. Applying only the submenu's own images would leave that mismatch, because SetBackground does nothing unless both images are given. So I want a fallback: when the submenu's menu lacks the pair, the submenu takes the pair that the window it opens from is showing, which here is A and B.

I take the fallback from the parent window and not from the parent's menu. In showMenu, `menuname` names the menu whose backgrounds are applied, and the rows can belong to a different menu, the one named by the label's text. A host may therefore use one registered menu purely as a skin. If the submenu looked up the menu that owns the parent's rows, it would find the wrong images or none. The parent's two panels already hold what the user sees, and their BackgroundImage and BackgroundImageLayout are public.

Reading from the window also makes deeper chains work without extra code. A third-level submenu without images copies the second level, which either has its own pair or copied the first. It also covers a host that put other images on a window itself, since the submenu follows what is on the panels. When the parent has the default columns, the submenu copies those. The default gradient is probably an ordinary background image on each panel, in which case the copy looks the same as a fresh window; that still has to be checked.

One alternative is to put the call into the shared building step, so that every new window gets its menu's images. I reject it for two reasons. A cached submenu window is not built again, so images registered after its first opening would never reach it. It would also change showMenu: a label whose rows menu has images, shown with a `menuname` that has none, would start to show the rows menu's images instead of the default columns.

So the backgrounds belong at showing time, in the same position as in showMenu: after the window joins `open_orvo_menu_forms` and before `Show()`. That way the first painted frame is already right. Doing it at every opening also means that a call to setMenuBackground takes effect the next time the submenu opens, exactly as it does for a top-level menu.

To do this the handler needs the OrvoMenu on both of its paths, and today it has it on only one. `menu` is deliberately nullptr when `submenu` came from the cache, and the row list is then taken from the window's MenuInfo. I resolve the menu for both cases instead. A cached window's entry in `form_layouts` has `rows_menu`, the menu it was built for, and a row without a window still uses its trimmed text.

I use `rows_menu` for a cached window because the row's text may no longer match the menu the window shows. Looking up by the current text could then find another menu, or none, and give the window foreign images. The record is safe to rely on: deleteMenu destroys every window the manager built for the menu, so a cached submenu window always refers to a registered menu. The "is not registered" diagnostic keeps its text and condition for rows that have no window yet.

With `menu` always known, the chain check becomes simpler. It compares list addresses, and a window's MenuInfo shares the menu's own list, so passing `&menu->getMenuItemList()` gives the same answer as before. It also removes a weak spot. If a host replaced the Tag of a cached submenu window, `submenu_info` would be nullptr while `menu` is nullptr too, and the present expression would then dereference a null pointer.

For CreateMenuForm the lookup already happens, but its result is only tested and thrown away. I keep the pointer and apply the menu's images once, right after the build. The host owns that window and may call SetBackground or SetSkin on it afterwards, so the manager must not overwrite it later. A setMenuBackground call made after the build therefore does not reach it. A menu without both images leaves the window with its default columns, as today.

Copying four values between a menu, a window and SetBackground in three places invites swapping left and right, so I put them in a small file-local struct, ColumnBackgrounds, with one function to read it from a menu, one to read it from a window and one to apply it. The left image belongs to the icon column, which is docked left, and the right image to the text column. Everything stays in an unnamed namespace, because none of it needs the manager's private state and the class declaration does not have to change.

In showMenu the call only changes its spelling: the same four getters feed the same SetBackground. That includes the case where the named menu has no pair, in which a cached window keeps the images it already has. For submenus that case behaves differently, because the fallback always applies the parent's current pair. A submenu first opened from a skinned window and later from a plain one follows the plain one.

Tests should compare the panels' BackgroundImage pointers and layouts. They should cover a submenu with its own pair, a submenu without one under a skinned parent, and a submenu with only one image, which must take the parent's pair whole. Another should change the images between two openings of the same row and expect the new ones. A third-level submenu, a showMenu call whose `menuname` differs from the label's text, and a window from CreateMenuForm complete the set.

@@ -6,6 +6,11 @@
 // The manager keeps one window per invoking label (or per submenu row), built on first use and
 // only placed again afterwards. Host labels and host-owned windows may be destroyed at any time,
 // so the manager listens to their Disposed events and drops every reference it holds to them.
+//
+// Backgrounds are applied at each showing, as they are registered then: a top-level window takes
+// those of the menu named to showMenu; a submenu takes its own menu's or, where that menu lacks
+// the pair, those of the window it opens from. A window built for the host takes its menu's
+// once, when it is built.
 #include <algorithm>
 #include <any>
 #include <memory>
@@ -19,6 +24,50 @@
 #include "window/menu_closing.hpp"
 
 namespace Kelmo {
+
+namespace {
+
+// The backgrounds of a menu window's two columns: icons on the left, texts on the right.
+struct ColumnBackgrounds {
+  std::shared_ptr<Image> left;
+  ImageLayout left_layout = ImageLayout::Stretch;
+  std::shared_ptr<Image> right;
+  ImageLayout right_layout = ImageLayout::Stretch;
+
+  // A window takes the two images only as a pair.
+  bool Complete() const { return left != nullptr && right != nullptr; }
+};
+
+// What setMenuBackground registered for the menu.
+ColumnBackgrounds BackgroundsOf(const OrvoMenu& menu) {
+  return {menu.getMenuLeftImage(), menu.getMenuLeftImageLayout(), menu.getMenuRightImage(),
+          menu.getMenuRightImageLayout()};
+}
+
+// What the window's columns show now, whoever gave it to them.
+ColumnBackgrounds BackgroundsOf(OrvoMenuForm& window) {
+  const Panel* icons = window.GetImagesPanel();
+  const Panel* texts = window.GetTextPanel();
+  return {icons->BackgroundImage(), icons->BackgroundImageLayout(), texts->BackgroundImage(),
+          texts->BackgroundImageLayout()};
+}
+
+// What a submenu showing `menu` wears when it opens from `opener`: its own menu's pair, else the
+// opener's. The opener's window is asked rather than its menu, as showMenu may have given it the
+// backgrounds of a menu other than the one whose rows it shows.
+ColumnBackgrounds SubMenuBackgrounds(const OrvoMenu& menu, Control* opener) {
+  ColumnBackgrounds own = BackgroundsOf(menu);
+  if (own.Complete()) return own;
+  auto* parent = dynamic_cast<OrvoMenuForm*>(opener);
+  return parent ? BackgroundsOf(*parent) : own;
+}
+
+// Without both images the window keeps the backgrounds it has.
+void ApplyBackgrounds(OrvoMenuForm& window, const ColumnBackgrounds& columns) {
+  window.SetBackground(columns.left, columns.left_layout, columns.right, columns.right_layout);
+}
+
+}  // namespace
 
 MenuInfo* OrvoMenuManager::InfoOf(Control* window) {
   if (!window) return nullptr;
@@ -74,8 +123,11 @@
     detail::Diagnose("CreateMenuForm: lbl is nullptr; pass the label whose text names the menu");
     return nullptr;
   }
-  if (!FindMenuFor("CreateMenuForm", RowsMenuOf(*lbl))) return nullptr;
+  OrvoMenu* menu = FindMenuFor("CreateMenuForm", RowsMenuOf(*lbl));
+  if (!menu) return nullptr;
   auto form = BuildMenuForm(lbl, menu_type);
+  // Only now: from here on the window's look is the host's to change.
+  ApplyBackgrounds(*form, BackgroundsOf(*menu));
   // The host owns this window; once it is destroyed no record of ours may point at it.
   Form* owned_by_host = form.get();
   host_forms.push_back(owned_by_host);
@@ -155,8 +207,7 @@
     if (MenuInfo* info = InfoOf(form)) info->SetInovokedByLabel(cntrl);
     DropKeyboardHighlight(*form);
     open_orvo_menu_forms.push_back(form);
-    form->SetBackground(backgrounds->getMenuLeftImage(), backgrounds->getMenuLeftImageLayout(),
-                        backgrounds->getMenuRightImage(), backgrounds->getMenuRightImageLayout());
+    ApplyBackgrounds(*form, BackgroundsOf(*backgrounds));
     form->Show();
   });
   return true;
@@ -227,18 +278,18 @@
       other->Hide();
     info->SetSubMenuForm(nullptr);
   }
-  OrvoMenu* menu = submenu ? nullptr : FindMenu(name);
-  if (!submenu && !menu) {
+  // A cached window keeps the menu it was built for, whatever its row's text says by now, so its
+  // layout record names that menu; it is registered, as deleteMenu destroys its menu's windows.
+  // A row without a window yet names its menu by its text.
+  OrvoMenu* menu = FindMenu(submenu ? form_layouts.at(submenu).rows_menu : name);
+  if (!menu) {
     detail::Diagnose("submenu row '" + name + "' opens nothing: menu '" + name +
                      "' is not registered; call newMenu first");
     return;
   }
   // A label sits in one window at a time, so opening a menu that already shows in this chain
   // would empty the window that shows it (its own window, for a menu listing itself).
-  MenuInfo* submenu_info = submenu ? InfoOf(submenu) : nullptr;
-  const MenuItemList* rows =
-      submenu_info ? submenu_info->GetCustomMenuItemList() : &menu->getMenuItemList();
-  if (ShowsInChain(sender, rows)) {
+  if (ShowsInChain(sender, &menu->getMenuItemList())) {
     detail::Diagnose("submenu row '" + name +
                      "' opens nothing: its menu is already open in this chain of windows; a "
                      "menu cannot open inside itself");
@@ -261,6 +312,9 @@
   }
   DropKeyboardHighlight(*submenu);
   open_orvo_menu_forms.push_back(submenu);
+  // At every opening, not only the first: either menu's backgrounds may have changed since, and
+  // the row may open from another window than last time.
+  ApplyBackgrounds(*submenu, SubMenuBackgrounds(*menu, sender));
   const detail::ControlRef shown(submenu);
   submenu->Show();
   // A pointer resting on the row that opened a submenu is reading it or on its way there: the
